The confirmation question for deleting a certificate treats a field as given whenever its string is not empty. An owner that holds only spaces or line breaks therefore gives "certificate owned by" followed by a gap, and a blank at the end of a real name leaves a space before the question mark. The same happens with the expiry. A question about a deletion that cannot be undone has to read properly. A field with nothing to see should be left out as an empty one is, and blanks around a field should not appear. Blanks inside a name stay.

The wording of the question depends on which of the two certificate fields are present, and certificateQuestion decides that with empty(). The owner first goes through literal, which hands it to literalText. The expiry is tested and inserted exactly as it arrives in the CertificateInfo. So the choice between the four sentences rests on the length of a string, while what matters to the user is whether the string shows anything.

The two differ for blank values. literalText turns line breaks into spaces and does not drop them, so an owner that consists of a single "\n" becomes " ", which is not empty. The code then takes a sentence with "owned by {1}" and fills the placeholder with a space. CertificateInfo promises that a field the certificate does not give is left out of the question, and a common name made only of blanks is such a field in every practical sense.

A milder form of the same fault concerns real names. Take the owner "Test Owner\n" with the expiry "01.02.2030". Today the second line of the question is "certificate owned by Test Owner " with a trailing space. Without an expiry the question ends in "Test Owner ?", with a gap before the question mark. The line break at the end of the name is harmless to the layout once it is a space, but it still ends up between the name and our own punctuation.

The expiry has the same weakness, and it does not even pass through literalText. It is meant to be "dd.mm.yyyy", so a blank one is probably rare. However, the same empty() test guards it, and an expiry of " " would give "and expiring at  ?". I want one rule for both fields, because two different notions of a missing field in one function would be hard to explain.

The rule belongs in the helper that prepares a field, not in the conditions. If the helper returns an empty string whenever there is nothing to show, the four cases can keep their empty() tests and their order, and only their inputs change. The alternative is to add a blank test to each condition, but the conditions would then check one value and insert another, and the blanks around a real name would still get through. So literal becomes shownField, and certificateQuestion calls it once for the owner and once for the expiry.

Inside shownField the order of the steps matters little for the result, but I prefer literalText first and trimmed() second. By then the line breaks are already spaces, so trimmed() removes them from the ends together with ordinary spaces and tabs. Blanks inside the name are not touched, which keeps the idea that a name is shown as typed. I do not use simplified(), because it would also collapse a double space in the middle of a name, and the user may be comparing that name with another certificate.

Trimming alone does not cover everything that looks empty. A zero-width space, a byte order mark or a direction mark is not a space for QChar::isSpace, so a name made only of those characters survives trimmed() and still produces "owned by" with nothing after it. I therefore also ask whether at least one character is visible, meaning that it is neither a space nor in the Other_Control or Other_Format category. If no character is visible, the field counts as absent.

It is tempting to use that same test for trimming the ends as well, but that would be wrong. Format characters at the end of a name can have a job: a character that closes a right-to-left run may be the last one in the string, and removing it would leave the run open and could reorder the text that follows on the line. So the ends lose only spaces, and format characters matter only when the whole field consists of nothing else.

The test looks at one QChar at a time. A character outside the basic plane arrives as two surrogates, whose category is Other_Surrogate, so each half counts as visible and a name written in such characters is kept. The few format characters that live outside the basic plane count as visible for the same reason. I accept that, since the mistake then is to show a field and not to hide one. The zero-width space that literalText puts after a "<" does no harm either, because the "<" itself is visible.

With the owner "  " and the expiry "01.02.2030", the present code asks about a "certificate owned by   " and then, on the next line, "and expiring at 01.02.2030?". With the new rule the owner is empty, so the third case applies and the second line reads "certificate expiring at 01.02.2030?". If both fields are blank, the plain "certificate?" question appears. For the owner "Test Owner\n" the line becomes "certificate owned by Test Owner", with no space before the line break.

Nothing changes for well-formed values. A date such as "01.02.2030" goes through QString and back to the same UTF-8 bytes, and the message ids stay as they are, so the catalogues need no new entries. The check for a missing info still comes before any field is read, so a certificate page built with std::nullopt keeps throwing std::invalid_argument, which existing tests rely on. The deletion dialog passes its certificate on as before and needs no change.

Tests should pin down the selection of the sentence as well as the spacing. Useful cases are an owner of spaces, an owner of "\n" and an owner of a single zero-width space, each with a real expiry and each expecting the expiry-only question. The mirrored cases have a real owner and a blank expiry. One case needs both fields blank. A name with a line break at the end and a double space in the middle should lose the first and keep the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation page for deleting a certificate, a certificate with its key, or a key
  * pair. The question is computed before the DialogPage base is built and becomes the header's
- * description. The warning label below it is rich text whose wording depends on the kind. The page
- * itself adds only a Close button.
+ * description. It names the certificate's owner and expiry, and leaves out whichever of them has
+ * nothing to show. The warning label below it is rich text whose wording depends on the kind. The
+ * page itself adds only a Close button.
  */
 #include "frontend/primitives/delete_object_page.h"
 
@@ -11,9 +12,13 @@
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/literal_text.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Primitives {
 
@@ -23,11 +28,32 @@
 // them.
 enum Kind { CertificateWithKey = 0, Certificate = 1, KeyPair = 2 };
 
-// The owner's name is shown as typed: its line breaks must not split the
-// question, which has line breaks of its own.
-std::string literal(const std::string& text)
+// False for a character that leaves no mark on the screen: a space of any width, a control
+// character, or a format character such as a zero-width space, a byte order mark or a direction
+// mark. Half of a surrogate pair counts as visible.
+bool isVisibleCharacter(QChar character)
 {
-    return literalText(QString::fromStdString(text)).toStdString();
+    if (character.isSpace()) return false;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A certificate's field as the question shows it; empty when the field has nothing to show.
+std::string shownField(const std::string& text)
+{
+    // The field's line breaks must not split the question, which has line breaks of its own. They
+    // become spaces, and spaces at either end are dropped: they would stand between the field and
+    // the question's own words or its question mark. Spaces inside the field stay as typed.
+    const QString shown = literalText(QString::fromStdString(text)).trimmed();
+    // Format characters are not trimmed from the ends, since one may close a right-to-left run.
+    // They only fail to make a field worth showing when there is nothing else in it.
+    if (!std::any_of(shown.cbegin(), shown.cend(), isVisibleCharacter)) return {};
+    return shown.toStdString();
 }
 
 QString certificateQuestion(const std::optional<DeleteObjectPage::CertificateInfo>& info)
@@ -35,15 +61,17 @@
     // The throw happens while the base constructor's arguments are being evaluated, so no page or
     // widget is built at all.
     if (!info) throw std::invalid_argument("a certificate's deletion page needs the certificate's owner and expiry");
-    const std::string owner = literal(info->owner);
-    // Four cases, chosen by which fields are non-empty: both fields, owner only, expiry only,
-    // neither. For example, an owner with an empty expiry gives the "owned by {1}?" form.
-    if (!owner.empty() && !info->expiry.empty())
+    const std::string owner = shownField(info->owner);
+    const std::string expiry = shownField(info->expiry);
+    // Four cases, chosen by which fields have something to show: both fields, owner only, expiry
+    // only, neither. A field of blanks counts as one the certificate does not give. For example,
+    // an owner with an empty or blank expiry gives the "owned by {1}?" form.
+    if (!owner.empty() && !expiry.empty())
         return formatToQString("Are you sure you want to delete\ncertificate owned by {1}\nand expiring at {2}?", owner,
-                               info->expiry);
+                               expiry);
     if (!owner.empty()) return formatToQString("Are you sure you want to delete\ncertificate owned by {1}?", owner);
-    if (!info->expiry.empty())
-        return formatToQString("Are you sure you want to delete\ncertificate expiring at {1}?", info->expiry);
+    if (!expiry.empty())
+        return formatToQString("Are you sure you want to delete\ncertificate expiring at {1}?", expiry);
     return translateToQString("Are you sure you want to delete\ncertificate?");
 }
 
